The rater's tests check that nothing fires on the day before the reference day, but not that prompting starts on the reference day itself. Cover that first day, so that a rater which starts a day late is caught by the tests.

The boundary case here is NothingFiresBeforeTheReferenceDayAndPassedNumbersStay, which sets today to 2024-12-13 and expects no prompt. ApplicationRater promises more than that: it counts a fire number on or after 14 December 2024. The 13th only pins the closed side of the limit. If the comparison in the rater slipped from "on or after" to "after", the 13th would still give no prompt and that test would still pass, while users would lose the first permitted day.

I want a separate case dated 2024-12-14. Turning the existing test into a loop over two dates is the other option, but the two days have opposite expectations for the stored list and the handler, so the loop body would need a branch for almost every check. Two short tests with adjacent dates read better, and each name says which side of the limit failed.

The new case makes four activations, advances the clock by 60 seconds and expects no handler call, with 5 still at the front of the stored fire numbers. This shows that the date alone does not trigger a prompt. The fifth activation then has to bring the stored count to 5 and leave 8 at the front of the list. The handler delay is 20 seconds, so advancing by 20.1 seconds must give exactly one call. A rater that treated the 14th as too early would leave 5 at the front and the call count at 0, and both checks would fail.

I stay with setToday as it is, without trying the first second of the 14th. The documented rule is about days, and an exact midnight would also test how the rater builds its reference date, which still has to be checked separately. The rater itself should need no change, since its documented behaviour already includes the 14th. The summary at the top of the file lists what the cases cover, so it should mention the reference day too.

@@ -4,7 +4,7 @@
  * checks the stored activation count, the stored fire-number list, the handler calls and the
  * console. The rater is shared per run, so only the first awake call in a test makes one, and
  * resetShared starts a fresh one between cases. The cases cover the first prompt, what happens
- * after it, the stored list and the top of the count's range.
+ * after it, both sides of the reference day, the stored list and the top of the count's range.
  */
 #include "info/ApplicationRater.h"
 
@@ -71,6 +71,23 @@
     advance(100);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(kit::RunLoop::main().hasPendingTasks());  // no timer left waking up
+}
+
+// The reference day itself, 14 December 2024, already allows the prompt: four activations bring
+// nothing, the fifth takes 5 out of the store and the handler runs once the 20 s delay passes.
+TEST_F(RaterTest, FiresOnTheReferenceDayItself) {
+    setToday("2024-12-14");
+    int calls = 0;
+    ApplicationRater::awakeWithAgreementHandler([&] { ++calls; }, kKeys);
+    for (int i = 0; i < 4; ++i) activate();
+    advance(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(storedFireNumbers().front(), 5);
+    activate();
+    EXPECT_EQ(kit::UserDefaults::standard().integer("2"), 5);
+    EXPECT_EQ(storedFireNumbers().front(), 8);
+    advance(20.1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Before the reference day the count still rises to 6, but no fire number is consumed and nothing
